Saving over an existing settings file keeps its permission bits, but nothing else about who may use it. The new file belongs to the saving process, and the old file's access control list, SELinux label and user extended attributes are not carried over. A service running as root can thus lock out the account that owned the file. An existing file should keep its owner, group and those attributes across a save, as far as the process is permitted to set them. Where it is not, the save should still succeed as it does today. Newly created files stay as they are.

WriteFileAtomic replaces a file by writing a temporary beside it and renaming that over the target. The result is therefore a new inode, and whatever the old inode carried is lost unless the function copies it across. At present the function copies one thing: it takes st_mode & 07777 from stat and, when keep_mode is set, applies it with fchmod. The owner and group in that same struct stat are ignored, and extended attributes are never read.

Suppose the process runs as root and the target is owned by 1000:1000 with mode 0640. Under the present lines the temporary belongs to uid 0, fchmod gives it 0640, and the rename puts it in place. User 1000 now has neither owner nor group access to a file that was theirs. Under the new lines fstat on the descriptor reports uid 0, which differs from 1000, so fchown(fd, 1000, 1000) runs and the saved file is 1000:1000 with mode 0640 again.

Access control lists fail in a similar way. Take a file whose list grants read to user 1001 and whose mode shows as 0640, where the group digit is really the list's mask. Today only the 0640 survives, so user 1001 loses the access that the list gave. With the new lines the value of system.posix_acl_access is copied to the temporary, and the following fchmod with 0640 sets the same mask, so the entry for 1001 keeps its effect.

Writing in place would preserve all of this without any copying, but it would give up the point of the function, which is that an interrupted save never leaves a half-written settings file. So I keep the temporary and the rename, and dress the temporary to match the file it replaces before any data is written. The existing fsync comes after that, so it also covers the new metadata.

The order of the three steps matters. Setting an access list rewrites the permission bits, so the attributes go first and fchmod follows. The ownership goes last, because a process that has CAP_CHOWN but not CAP_FOWNER can give a file away and then may no longer change its mode. If fchown came first, such a process would fail in fchmod, and a save that works today would return an error. Linux also clears the set-user-ID bit on a change of owner, and may clear the set-group-ID bit, so KeepOwner applies the old mode once more after a successful fchown. That second fchmod is best effort, since the mandatory one has already succeeded.

An unprivileged process usually cannot hand a file to another user, but it can assign a group that it belongs to. KeepOwner therefore tries owner and group together, then the group alone, and returns quietly if both calls fail. Turning that failure into an error would be wrong, because a process with write access to the folder can replace a file it does not own today, and the alert rule and settings store saves depend on this function. When owner and group already match, which is probably the usual case, no fchown is made at all.

I do not copy every attribute that listxattr returns. An integrity hash such as security.ima describes the old contents and would be wrong for the new ones, and names in the trusted namespace belong to the system rather than to the settings file. The selection is therefore the user namespace, the POSIX access list and the SELinux label. Each one is copied independently, so an attribute that the process may not read or set does not hold back the others. A filesystem without extended attributes makes listxattr fail, and the save then carries on as before.

Both listxattr and getxattr report a size when they are given a zero-length buffer, and they fail with ERANGE if the data has grown by the time of the second call. One small template, ReadSized, handles that for both by asking for the size again. An attribute with an empty value is legal, so ReadSized returns an empty string for it and nullopt only on a real failure. The empty value is then set like any other.

The flag keep_mode now guards more than the mode, so I rename it to replacing. It is still set only when stat succeeds on something that is not a folder. A new file, including one created through a dangling link, skips the whole block and gets its mode from new_file_mode under the creation mask, as now.

A test can set a user attribute and an empty-valued one on a file, save over it, and expect both back along with the mode, skipping when the filesystem refuses user attributes. A second test can change the file's group to a supplementary group of the process, when it has one, and expect that group after the save. Restoring a different owner needs root, so that case should be skipped otherwise. The callers need no change, because the signature and the error texts stay as they are.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/temp_files.h"
 
@@ -21,6 +23,53 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes `call(buffer, size)` yields, where a size of 0 asks how many
+// there are, as listxattr and getxattr do. Empty optional on failure.
+template <class Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (size == 0) return buffer;
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+}
+
+// Attributes that belong to the file rather than to its contents; an
+// integrity hash, say, would be wrong for the new data.
+bool IsKeptAttribute(const std::string& name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access" || name == "security.selinux";
+}
+
+// Best effort: an attribute that cannot be read or set is left out.
+void CopyAttributes(const std::string& from, int fd) {
+  const auto names = ReadSized([&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto value =
+        ReadSized([&](char* buf, size_t size) { return getxattr(from.c_str(), name.c_str(), buf, size); });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Best effort: without the right to give files away, at least the group.
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  fchmod(fd, old.st_mode & 07777);  // a change of owner clears the set-id bits
 }
 
 void SyncFolder(const std::string& folder) {
@@ -48,12 +97,12 @@
   const std::string& target = end.path;
 
   mode_t mode = new_file_mode;
-  bool keep_mode = false;
+  bool replacing = false;
   struct stat st;
   if (stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Failure("open", target, EISDIR);
     mode = st.st_mode & 07777;
-    keep_mode = true;
+    replacing = true;
   }
 
   // Saves that were interrupted leave their temporaries behind.
@@ -68,8 +117,14 @@
     app::ReleaseTemporary(temp);
     return Failure(op, target, e);
   };
-  // The mask applied at creation must not narrow an existing file's bits.
-  if (keep_mode && fchmod(fd, mode) != 0) return abandon("chmod", errno);
+  if (replacing) {
+    // Before the mode, which setting an access list rewrites.
+    CopyAttributes(target, fd);
+    // The mask applied at creation must not narrow an existing file's bits.
+    if (fchmod(fd, mode) != 0) return abandon("chmod", errno);
+    // Last: once the file is given away, its mode may be out of reach.
+    KeepOwner(st, fd);
+  }
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
